The first call to Display::Get blocks until GTK has initialised or failed, with no limit. If the display server accepts the connection but never answers, that caller hangs, although it could carry on without a display. Please let whoever runs the program bound this wait through the environment variable VX_DISPLAY_TIMEOUT_MS, in milliseconds. When the time runs out, an error is traced and the process has no display from then on, even if GTK comes up later. Without the variable the wait stays unlimited. A value that is not a positive whole number is ignored with a warning.

Start launches a detached thread that calls gtk_init_check, and then waits on a condition variable until state is no longer 0. The thread sets state to 1 or -1 only after gtk_init_check has returned. If that call never returns, state stays 0 and the wait never ends. The check of DISPLAY and WAYLAND_DISPLAY at the top does not help, because it only establishes that a display is named, not that anything answers there.

The caller pays for this. Display::Get keeps the result of Start in a function-local static, so the first caller sits inside that initialisation, and any other thread that calls Get meanwhile waits for the same initialisation. Callers already have a path for a missing display: the status notifier code tests Get for null, and the web view code turns the result into a yes or no. A bounded wait that ends in null therefore uses an answer they already understand.

I want the limit to be optional. A slow remote display can legitimately take a long time to open, and a fixed limit would turn some of those slow starts into failures. With VX_DISPLAY_TIMEOUT_MS unset or empty, Start therefore keeps the plain wait. An environment variable suits this because Get takes no arguments and the program already reads its trace settings from VX_ variables. It also lets the person who knows the machine choose the number.

The simplest step would be to replace wait with wait_for and leave the rest alone, but that is not safe. The thread's lambda captures lock, ready and state by reference, and they are locals of Start. Today Start cannot return before the thread has set state. With a limit it can return while gtk_init_check is still running, and the thread would then touch variables that no longer exist. So the three move into a Startup object held by a shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last releases the object.

The second question is what the thread does if GTK comes up after the wait has ended. Get has already stored false and goes on returning null, so nobody can obtain the Display to post work through. Running gtk_main at that point would serve a loop that the rest of the program has been told does not exist. I could let Get recover instead, but then one part of the process would have decided there is no display while another part found one. The comment at the top of the file says the outcome is kept, and I prefer to hold to that rule for a start that was given up as well.

Both sides therefore have to agree on a single outcome, and the mutex is the place to settle it. The waiting side changes Pending to GivenUp while it holds the lock. The thread takes the same lock and records Running or Failed only if the state is still Pending. If gtk_init_check returns just as the time expires, one side gets there first and the other accepts the result. wait_for with a predicate checks the state once more on expiry, so a start recorded at the last moment still counts as a success.

Four outcomes no longer read well as an int explained by a comment, so I use a small enum, StartState. The assignment of g_threadId moves under the lock and happens only when the thread is going to serve the loop. It is still written before the waiting side can see Running, so OnThread gives the right answer to a caller that has just received the Display. After a start that was given up, g_threadId keeps its default value, which matches no running thread.

The value is parsed with std::from_chars into an unsigned, and the whole text has to be consumed. This rejects "5s", "-1" and a number too large for unsigned without special cases. Zero is rejected too, since it would give up almost at once and could easily be meant as "no limit". A rejected value leads to a warning that quotes it, and the wait is unlimited as if the variable were unset. I read the variable before the thread starts, so that the read does not overlap with whatever GTK does to the environment during initialisation.

Take DISPLAY set to ":0", a server there that accepts the connection and then stays silent, and VX_DISPLAY_TIMEOUT_MS set to "3000". Under the present lines the variable means nothing, state stays 0, and the first Get does not return while the server stays silent. Under the new lines StartTimeout gives 3000 milliseconds, wait_for returns false after about three seconds, the state becomes GivenUp, the trace says "no display: GTK did not start within 3000 ms", and Get returns null. If the server answers later, the thread finds GivenUp, leaves serve false and ends without calling gtk_main.

With the same server and the value "3s", from_chars stops at the "s", so StartTimeout warns and returns nullopt, and the caller waits without a limit as it does now. With a healthy server and "3000", gtk_init_check returns well within the limit, the state becomes Running, and Get returns the Display as before. When gtk_init_check returns false in time, the state is Failed and the existing message "no display: GTK cannot start" is still traced.

There is a cost to giving up. The thread cannot be cancelled inside gtk_init_check, so it stays blocked until the server answers or the process ends. If GTK does open the display late, that connection probably stays open too. I accept both, since closing a display from a thread that nobody is waiting for brings risks of its own, and one idle detached thread is a small price compared with a hung caller.

A test needs a process of its own, because the outcome is kept for the life of the process. It should point WAYLAND_DISPLAY or DISPLAY at a socket that listens but never replies, set a short limit, and check that Get returns null soon after that limit. A second call should return null at once. Another case should use a working display with a generous limit and check that posted work still runs on the display thread. A malformed value with a working display should still give a Display, with the warning in the captured trace.

@@ -1,6 +1,7 @@
 /*
  * Starts GTK on a detached thread and gives other threads a way to queue work there. The first
- * Display::Get blocks until GTK has initialised or failed; that outcome is kept, so a failed start
+ * Display::Get blocks until GTK has initialised or failed, or until the milliseconds set in
+ * VX_DISPLAY_TIMEOUT_MS have passed; that outcome is kept, so a start that failed or was given up
  * is not tried again. Post then wraps each piece of work in a GLib source on the default main
  * context, which gtk_main serves. SnapshotToPng reports through its callback, after the call
  * itself has returned.
@@ -10,10 +11,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/trace/Trace.h"
@@ -25,35 +31,72 @@
 
 std::thread::id g_threadId;
 
+enum class StartState { Pending, Running, Failed, GivenUp };
+
+// Shared by the waiting caller and the display thread: either may be the last to use it.
+struct Startup {
+    std::mutex lock;
+    std::condition_variable ready;
+    StartState state = StartState::Pending;
+};
+
+// The longest wait for GTK to start; nullopt, for no limit, when the variable is unset or unusable.
+std::optional<std::chrono::milliseconds> StartTimeout() {
+    const char* text = std::getenv("VX_DISPLAY_TIMEOUT_MS");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        TraceWarning(kTrace, u"VX_DISPLAY_TIMEOUT_MS ignored, not a positive whole number: %s", text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 bool Start() {
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!x || !*x) && (!wayland || !*wayland)) {
         return false;
     }
-    std::mutex lock;
-    std::condition_variable ready;
-    int state = 0;  // 1 running, -1 failed
-    std::thread([&] {
+    const std::optional<std::chrono::milliseconds> timeout = StartTimeout();
+    const auto startup = std::make_shared<Startup>();
+    std::thread([startup] {
         // gtk_init_check returns false where gtk_init would end the process, and GTK must be
         // initialised on the thread that runs its loop.
         const bool ok = gtk_init_check(nullptr, nullptr);
-        if (ok) {
-            g_threadId = std::this_thread::get_id();
+        bool serve = false;
+        {
+            std::lock_guard guard(startup->lock);
+            // Once the caller has given up, the process has no display and no loop may run.
+            if (startup->state == StartState::Pending) {
+                startup->state = ok ? StartState::Running : StartState::Failed;
+                serve = ok;
+            }
+            if (serve) {
+                g_threadId = std::this_thread::get_id();
+            }
         }
-        {
-            std::lock_guard guard(lock);
-            state = ok ? 1 : -1;
-        }
-        ready.notify_all();
-        if (ok) {
+        startup->ready.notify_all();
+        if (serve) {
             gtk_main();
         }
     }).detach();
-    std::unique_lock guard(lock);
+    std::unique_lock guard(startup->lock);
     // The predicate covers spurious wake-ups and a state set before the wait began.
-    ready.wait(guard, [&] { return state != 0; });
-    if (state < 0) {
+    const auto settled = [&] { return startup->state != StartState::Pending; };
+    if (!timeout) {
+        startup->ready.wait(guard, settled);
+    } else if (!startup->ready.wait_for(guard, *timeout, settled)) {
+        // Set under the lock, so that the display thread cannot report a start after this.
+        startup->state = StartState::GivenUp;
+        TraceError(kTrace, u"no display: GTK did not start within %lld ms", timeout->count());
+        return false;
+    }
+    if (startup->state == StartState::Failed) {
         TraceError(kTrace, u"no display: GTK cannot start");
         return false;
     }
@@ -64,6 +107,7 @@
 
 Display* Display::Get() {
     static Display display;
+    // One attempt per process: a start that was given up stays so, even if GTK comes up later.
     static const bool started = Start();
     return started ? &display : nullptr;
 }
